The bad-input tests check a load's status and listing, but little of what its result tells the user beyond that. A tokenized program that stops before its end mark loads as Ok, and no test here checks that the result says so, names the last line listed, or gives the matching warning. A failed load's one-line message and empty listing are not checked on the result either. Please pin both down, for cut programs and failed loads alike. Also check that a good program loaded afterwards into the same state carries no message or warning over.

A load ends in a LoadResult, and these tests use only part of it. They compare status, size, rowc and reason, and they look at the listing area and ListingText. The fields endsEarly, lastLine and message are never compared, and EndsEarlyWarning is never called in the places I am about to work on.

The early end matters most because it is the one bad outcome that does not fail. A tokenized program that stops before its zero link still loads as Ok and is listed as far as it goes. The user learns that something is missing only from endsEarly, lastLine and the warning made from them. If the flag stopped being set, ProgramCutAfterEveryByte would still pass, since it asserts LoadStatus::Ok and then compares listing, row count and size.

Take a program with lines 200 and 100, each holding only PRINT, without its final two zero bytes. By the contract of LoadResult it loads as Ok, lists both lines, sets endsEarly and gives 100 as lastLine. With the present checks a lastLine of 200, or of -1, would go unnoticed. With the new ones the result must hold 100 and the warning must read "the program ends early, after line 100".

Line number 0 is the other value worth fixing. lastLine uses -1 for "no line listed", so code that tests for a positive number instead of a non-negative one would tell the user that the program ends before its first line, although line 0 is listed. The new case expects lastLine 0 and "after line 0", while a file of the single byte 0xFF expects -1 and the "before its first line" wording.

I put these expectations in two small helpers, ExpectEndsEarly and ExpectEndsWhole. The flag, the number and the warning belong together, and a test that checked only one of them could miss a disagreement between them. For the case without any line I search the warning for "before its first line" instead of comparing the whole sentence, because the header quotes only that fragment for it. For a numbered line the full sentence is documented, so I compare it exactly.

In the test that cuts the five-line program after every byte, the expected lastLine comes from the listing itself. LastNumberIn reads the number at the start of the last listed line, or gives -1 for an empty listing. The alternative is to compute it from the line lengths, but a cut inside the link or number word lists a line whose number is completed by zero bytes, and I would then repeat the decoder's arithmetic in the test. The contract speaks of the last line listed, so the listing is the right source. It works here because no line of that program contains an LF of its own.

One cut needs care. The end mark is two zero bytes, and the 102-byte cut of the 103-byte program keeps only one of them. The header does not say whether half a mark counts as a mark, and I do not want a test to decide that by accident. So the flag itself is not prescribed for that length, but whichever value comes back, lastLine and the warning must agree with it. For every other cut that loads, endsEarly must be true exactly when the cut is shorter than the whole program.

The shared table of bad bytes has to be treated differently. Its rows carry no expected early end, and the table lives in another file that I leave alone. What I can require is consistency. A file read as a listing never ends early, because it has no end mark to miss. A program that ends early must give the matching warning, and its lastLine must be -1 exactly when rowc is 0. I do not use LastNumberIn there, since arbitrary bytes may put an LF inside a program line.

Failures have a similar gap. The three tests for files that cannot be read, pipes and devices, and missing permission each write out their own checks of status, reason and area text. Only the first also calls FailureText and checks that no keyword is listed. None of them looks at result.message or at result.listing, which should be empty after a failure.

I therefore gather the failure checks in ExpectFailure and use it in all of these tests, and for the two failing cuts and the failing table rows as well. It contains every check that it replaces: status, reason, FailureText, the message alone in the area and the empty token list. It adds Loaded(), the message and the empty listing. The checks that ListingText still holds "before\n" stay in the tests that set it, because the helper cannot know what the state held earlier.

The reason parameter defaults to an empty string, which is what LoadResult promises for failures that do not come from the file system. For an empty file under a .bas name, FailureText must then be the NotMsxBasic message alone, without empty brackets. For a missing file it must be the OpenFailed message followed by " (No such file or directory)". The present lines check the second form but not the first.

ExpectStillUsable already proves that the next good program loads as if nothing had happened, and it checks that no reason is left over. The natural extension is to require an empty message and no early end there. Until now the cut test never called it, although a cut program is exactly the input that could leave the flag behind. I call it after each cut, including the two that fail, which costs one more small load per length.

The new test, ProgramWithoutItsEndMarkTellsItsLastLine, builds its programs with TokenizedProgram from the support headers, so each case is a list of numbers and bodies instead of raw bytes. It loads each one without its mark and then whole into the same session, and it expects the same listing both times, with the warning only the first time. It does so under a .bas and a .asc name, because a first byte of 0xFF makes the file a program under either. The case with number 65535 covers the top of the 16-bit range.

All of these expectations come from the documented contract of LoadResult and EndsEarlyWarning and from checks that already hold, so no production code has to change. The part I rely on most by inference is that a line cut short counts as listed for lastLine. That probably holds, since the existing test already counts such a line in rowc and requires it to appear in the listing.

@@ -46,6 +46,49 @@
     return std::string(LoadErrorMessage(status)) + "\n";
 }
 
+// The number of the last line of a listing, -1 when it has none; for listings
+// whose lines hold no LF of their own.
+std::int32_t LastNumberIn(const std::string& listing) {
+    if (listing.empty()) return -1;
+    const std::size_t before = listing.rfind('\n', listing.size() - 2);
+    return std::stoi(listing.substr(before == std::string::npos ? 0 : before + 1));
+}
+
+// Checks the result of a program that stops before its end mark: it names the
+// last line listed (-1: none), and the warning says the same.
+void ExpectEndsEarly(const LoadResult& result, std::int32_t lastLine) {
+    EXPECT_TRUE(result.endsEarly);
+    EXPECT_EQ(result.lastLine, lastLine);
+    const std::string warning = EndsEarlyWarning(result);
+    if (lastLine < 0) {
+        EXPECT_NE(warning.find("before its first line"), std::string::npos) << warning;
+    } else {
+        EXPECT_EQ(warning, "the program ends early, after line " + std::to_string(lastLine));
+    }
+}
+
+// Checks the result of a load that has no early end to warn of.
+void ExpectEndsWhole(const LoadResult& result) {
+    EXPECT_FALSE(result.endsEarly);
+    EXPECT_EQ(EndsEarlyWarning(result), "");
+}
+
+// Checks a load that failed: the result tells the message and the system's
+// reason and hands over no listing; the area shows the message alone, and no
+// keyword is listed.
+void ExpectFailure(test::Session& s, const LoadResult& result, LoadStatus status,
+                   const std::string& reason = "") {
+    const std::string message(LoadErrorMessage(status));
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.Loaded());
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(FailureText(result), reason.empty() ? message : message + " (" + reason + ")");
+    EXPECT_TRUE(result.listing.empty());
+    EXPECT_EQ(s.area.text, Message(status));
+    EXPECT_TRUE(s.state.Keywords.FillTokenList().empty());
+}
+
 // Loads the file as the window and the lister do: by its content, else its name.
 LoadResult Load(test::Session& s, const std::string& path) {
     return s.ByKind(path);
@@ -76,6 +119,8 @@
         const LoadResult result = Load(s, Write("next.bas", test::FiveLineProgramBytes));
         ASSERT_EQ(result.status, LoadStatus::Ok);
         EXPECT_EQ(result.reason, "") << "no failure is left over from the bad file";
+        EXPECT_EQ(result.message, "");
+        ExpectEndsWhole(result);
         std::string listing;
         for (const std::string& line : FiveLines) listing += line;
         EXPECT_EQ(s.state.ListingText, listing);
@@ -131,12 +176,20 @@
                 EXPECT_TRUE(result.listing == s.state.ListingText);
                 EXPECT_EQ(result.size, static_cast<std::int64_t>(bytes.size()));
                 EXPECT_EQ(result.rowc, expected.lines);
+                EXPECT_EQ(result.message, "");
+                if (program && result.endsEarly) {
+                    // The warning names a line exactly when one was read.
+                    ExpectEndsEarly(result, result.lastLine);
+                    EXPECT_EQ(result.lastLine == -1, result.rowc == 0);
+                } else {  // a listing has no end mark to miss
+                    ExpectEndsWhole(result);
+                }
                 if (!program && row.listingKeywords) {
                     EXPECT_EQ(s.state.Keywords.FillTokenList(), *row.listingKeywords);
                 }
             } else {
                 EXPECT_EQ(s.state.ListingText, "before\n");
-                EXPECT_TRUE(s.state.Keywords.FillTokenList().empty());
+                ExpectFailure(s, result, expected.status);
             }
             ExpectStillUsable(s);
         }
@@ -194,13 +247,13 @@
         const LoadResult result = Load(s, Write("cut.bas", bytes));
         const LoadStatus status = result.status;
         if (cut == 0) {
-            EXPECT_EQ(status, LoadStatus::NotMsxBasic);
-            EXPECT_EQ(s.area.text, Message(LoadStatus::NotMsxBasic));
+            ExpectFailure(s, result, LoadStatus::NotMsxBasic);
+            ExpectStillUsable(s);
             continue;
         }
         if (cut == LeftPrefixOffset + 1) {  // the prefix of LEFT$ without its code
-            EXPECT_EQ(status, LoadStatus::Corrupted);
-            EXPECT_EQ(s.area.text, Message(LoadStatus::Corrupted));
+            ExpectFailure(s, result, LoadStatus::Corrupted);
+            ExpectStillUsable(s);
             continue;
         }
         ASSERT_EQ(status, LoadStatus::Ok);
@@ -223,6 +276,50 @@
         const bool partLine = cut > end && complete < 5;
         EXPECT_EQ(s.state.CurrentFile.rowc, complete + (partLine ? 1 : 0));
         EXPECT_EQ(result.size, static_cast<std::int64_t>(cut));
+        // The end mark is the last two bytes. Whether one of them alone counts
+        // as the mark is left open, but the result must agree with itself.
+        if (cut != test::FiveLineProgramBytes.size() - 1) {
+            EXPECT_EQ(result.endsEarly, cut < test::FiveLineProgramBytes.size());
+        }
+        if (result.endsEarly) {
+            ExpectEndsEarly(result, LastNumberIn(listing));
+        } else {
+            ExpectEndsWhole(result);
+        }
+        ExpectStillUsable(s);
+    }
+}
+
+// The number told is that of the last line listed, whatever it is: 0 is a line
+// and not the lack of one, and a lower number after a higher one still counts.
+TEST_F(BadInput, ProgramWithoutItsEndMarkTellsItsLastLine) {
+    const struct {
+        const char* name;
+        std::string whole;  // with its end mark, two zero bytes
+        std::string listing;
+        std::int32_t lastLine;
+    } cases[] = {
+        {"no line", test::TokenizedProgram({}), "", -1},
+        {"line 0", test::TokenizedProgram({{0, {0x91}}}), "0 PRINT\n", 0},
+        {"highest number", test::TokenizedProgram({{65535, {0x91}}}), "65535 PRINT\n", 65535},
+        {"numbers going down", test::TokenizedProgram({{200, {0x91}}, {100, {0x91}}}),
+         "200 PRINT\n100 PRINT\n", 100},
+    };
+    for (const auto& [name, whole, listing, lastLine] : cases) {
+        // 0xFF first is a program under both names.
+        for (const char* file : {"end.bas", "end.asc"}) {
+            SCOPED_TRACE(std::string(name) + " in " + file);
+            test::Session s;
+            const LoadResult early = Load(s, Write(file, whole.substr(0, whole.size() - 2)));
+            ASSERT_EQ(early.status, LoadStatus::Ok);
+            EXPECT_EQ(s.state.ListingText, listing);
+            ExpectEndsEarly(early, lastLine);
+            // The mark changes nothing but the warning.
+            const LoadResult complete = Load(s, Write(file, whole));
+            ASSERT_EQ(complete.status, LoadStatus::Ok);
+            EXPECT_EQ(s.state.ListingText, listing);
+            ExpectEndsWhole(complete);
+        }
     }
 }
 
@@ -250,12 +347,8 @@
         SCOPED_TRACE(path);
         s.state.ListingText = "before\n";
         const LoadResult result = Load(s, path);
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.reason, reason);
-        EXPECT_EQ(FailureText(result), std::string(LoadErrorMessage(status)) + " (" + reason + ")");
-        EXPECT_EQ(s.area.text, Message(status));
+        ExpectFailure(s, result, status, reason);
         EXPECT_EQ(s.state.ListingText, "before\n");
-        EXPECT_TRUE(s.state.Keywords.FillTokenList().empty());
         ExpectStillUsable(s);
     }
 }
@@ -268,9 +361,7 @@
         SCOPED_TRACE(path);
         test::Session s;
         const LoadResult result = Load(s, path);
-        EXPECT_EQ(result.status, LoadStatus::OpenFailed);
-        EXPECT_EQ(result.reason, "not a regular file");
-        EXPECT_EQ(s.area.text, Message(LoadStatus::OpenFailed));
+        ExpectFailure(s, result, LoadStatus::OpenFailed, "not a regular file");
         ExpectStillUsable(s);
     }
 }
@@ -285,9 +376,7 @@
             ASSERT_NE(::access(path.c_str(), R_OK), 0) << "the file is unreadable to this user";
             test::Session s;
             const LoadResult result = Load(s, path);
-            EXPECT_EQ(result.status, LoadStatus::OpenFailed);
-            EXPECT_EQ(result.reason, "Permission denied");
-            EXPECT_EQ(s.area.text, Message(LoadStatus::OpenFailed));
+            ExpectFailure(s, result, LoadStatus::OpenFailed, "Permission denied");
             ExpectStillUsable(s);
         }
     });
